The driver tests measure the fine blocks as a solid, checking that faces meet along their edges and that the signed volume is right. The coarse blocks of the same faces get less. The prism test compares their areas, which have no sign, and the ditto test takes no measurement from them. A coarse mesh with a face turned inwards or with a gap between neighbouring faces could therefore pass. Please have the prism and ditto tests hold the coarse blocks to the same gap and volume as the fine ones, and confirm that they hold triangles.

check_mesh is the strongest check here, because it adds up a signed volume and compares the borders of neighbouring faces. It starts at k = 0 and advances by two, so it reads the even entries of the array, which are the fine blocks. The coarse blocks sit at the odd entries and never reach it. In the prism test, the coarse block of each face gets an area comparison, and in the ditto test the loop over nfacets also advances by two, so the coarse half is not looked at there.

An area is a weak substitute for a solid check. Take the triangle (0,0,2), (4,0,2), (0,3,2). Its area is 6 in either winding, so block_area accepts both. Its term in the signed volume is 4 in this order and -4 when it is reversed. In a solid of volume 12 that one reversal brings the sum down to 4, and the comparison with 12 fails. An area also says nothing about whether two faces meet, which is what the gap measures.

I give check_mesh a third parameter that selects the pass, with the fine pass as its default, so the existing two-argument call in the prism test keeps its meaning. Calling check_mesh(blocks + 1, count - 1) from the tests would also work, but it would spread the pairing rule over the test bodies and read like an off-by-one trick. A small enum whose values are the positions within a pair keeps that rule in one place and makes the call readable.

Inside the function I move the start of the array by the pass and reduce the count by the same amount. With ten blocks and the coarse pass, count becomes 9 and k takes 0, 2, 4, 6 and 8, which are the caller's entries 1, 3, 5, 7 and 9. With the fine pass nothing moves. The alternative is to add the pass to every index expression in the border comparison, where one forgotten place would silently compare a coarse border with fine points. An empty array returns a zero result before the shift, because run() can leave a null array after a failure and a null pointer should not be advanced. The volume check of the caller still fails in that case.

The coarse measurement should hold with the program as it stands. The faces in both tests are planar, and a plane face probably gets a two by two grid. According to the facetter's internal header, the coarse pass thins a grid direction only when it has more than four values. The coarse triangles should then cover each face exactly as the fine ones do, so I expect the same volumes, 12 and 1, and the same 1e-9 limit on the gap.

check_mesh reads three corners from the first loop of each facet, so it is only meaningful for single-loop triangles. Before the coarse area is measured in the prism test, I therefore assert that each coarse facet has one loop and that its first loop has three vertices. I do not assert anything about the face id or vertex normals of coarse facets, since this change is about the shape of the mesh.

In the ditto test both passes go through one loop with a SCOPED_TRACE, so a failure names the pass. The nfacets loop now visits every block: with twelve blocks it checks all twelve instead of the six at even indices. Its message gives the block index, which tells by parity whether a fine or a coarse block is empty.

The signed volume has one limit that I accept. A face whose plane passes through the origin contributes nothing to the sum, so reversing such a face does not change the volume. That applies equally to the fine pass, and moving the fixtures away from the origin would be a separate decision. The comments also need care: "first pass" in the description of check_mesh would now be confused with the fine and coarse passes, so I call its two stages walks.

@@ -97,7 +97,10 @@
   return std::sqrt(d);
 }
 
-// The fine blocks as one solid: the signed volume (positive when the
+// The blocks a mesh check measures: the value is the block's place in its pair.
+enum mesh_pass : int { MESH_FINE = 0, MESH_COARSE = 1 };
+
+// The blocks of one pass as one solid: the signed volume (positive when the
 // triangles face outwards) and the largest distance of a border point of
 // one face (on an edge its triangles use once) from the border of the
 // others: the faces meet along their shared edges when it is nothing. A
@@ -108,11 +111,17 @@
   double gap = 0;
 };
 
-// The first pass adds up the volume and collects each fine block's border edges, the second
-// compares the borders. Vertex indices count within their own block, so points of different faces
-// can be matched by coordinates alone.
-mesh_check check_mesh(ogl_fsurf **blocks, int count) {
+// The first walk adds up the volume and collects the border edges of each block of the pass, the
+// second compares the borders. Vertex indices count within their own block, so points of different
+// faces can be matched by coordinates alone.
+mesh_check check_mesh(ogl_fsurf **blocks, int count, mesh_pass pass = MESH_FINE) {
   mesh_check m;
+  // A failed run can leave a null array, which must not be advanced.
+  if (count == 0) return m;
+  // From here on blocks[2 * f] is face f's block of the chosen pass. The count falls by as much as
+  // the start moves, which keeps k inside the caller's array.
+  blocks += pass;
+  count -= pass;
   std::vector<std::vector<std::pair<int, int>>> borders;
   for (int k = 0; k < count; k += 2) {
     const ogl_fsurf &b = *blocks[k];
@@ -186,6 +195,12 @@
       ASSERT_NE(fine.facets[i].vnormals, nullptr);
     }
     EXPECT_NEAR(block_area(fine), areas[k], 1e-9) << "face " << k;
+    // The area and the mesh check read three corners per facet, so the coarse facets have to be
+    // single-loop triangles as well.
+    for (int i = 0; i < coarse.nfacets; ++i) {
+      ASSERT_EQ(coarse.facets[i].nloops, 1) << "face " << k;
+      ASSERT_EQ(coarse.facets[i].loops[0], 3) << "face " << k;
+    }
     // The faces are flat, so a coarser grid loses no area and both passes must give the same
     // value.
     EXPECT_NEAR(block_area(coarse), areas[k], 1e-9) << "face " << k;
@@ -193,6 +208,11 @@
   const mesh_check m = check_mesh(blocks, count);
   EXPECT_LT(m.gap, 1e-9);
   EXPECT_NEAR(m.volume, 12, 1e-9);
+  // Areas have no sign and do not show whether faces meet, so the coarse blocks are measured as a
+  // solid too.
+  const mesh_check coarse_mesh = check_mesh(blocks, count, MESH_COARSE);
+  EXPECT_LT(coarse_mesh.gap, 1e-9);
+  EXPECT_NEAR(coarse_mesh.volume, 12, 1e-9);
   // The caller's block keeps its own parent links.
   for (int id = 0; id < block.count; ++id) EXPECT_EQ(block.slots[id].parent, -1);
 }
@@ -211,10 +231,13 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(count, 12) << "six faces, fine and coarse, once";
   EXPECT_NE(console.find("Error - non unit scale 2.000000"), std::string::npos) << console;
-  for (int k = 0; k < count; k += 2) EXPECT_GT(blocks[k]->nfacets, 0);
-  const mesh_check m = check_mesh(blocks, count);
-  EXPECT_LT(m.gap, 1e-9);
-  EXPECT_NEAR(m.volume, 1, 1e-9);
+  for (int k = 0; k < count; ++k) EXPECT_GT(blocks[k]->nfacets, 0) << "block " << k;
+  for (mesh_pass pass : {MESH_FINE, MESH_COARSE}) {
+    SCOPED_TRACE(pass == MESH_FINE ? "fine" : "coarse");
+    const mesh_check m = check_mesh(blocks, count, pass);
+    EXPECT_LT(m.gap, 1e-9);
+    EXPECT_NEAR(m.volume, 1, 1e-9);
+  }
 }
 
 TEST_F(FacetDriver, AFacetedSolidKeepsAnEmptyCoarseBlockAndOtherPrimitivesGetNone) {
